The event log written by WriteKey_ModDialogTools is hard to read. Function and cursor keys show up as bare code numbers, as do the window-shown and menu-bar events. Return, escape and other control characters go into the line as raw bytes. Mouse events do not say where the mouse was, and a held mouse repeats the same line. Long window names can push the modifier words off the line. The log should name these events, give the mouse row and column where the window has a terminal, log an unchanged held mouse once, and keep long lines whole. The text DecodeKey_ModDialogTools returns must stay as it is.

WriteKey_ModDialogTools exists so that someone can follow what the program receives, yet today it only passes the event to DecodeKey_ModDialogTools and writes the result. That result is built mostly from codes. For codes from kEvUp upwards that no earlier branch has taken, the line is "Key: " with the code in three columns, then ",   Char:" with the character in three columns, then the modifier words.

Take F5, which is code 29, with command and option held and character 0. Under the present lines the log reads "Key:  29,   Char:  0 command option". To learn that this was F5, the reader has to look up the event codes and count from kEvF1. Under the new lines the log reads "Key:  29,   Char:  0   F5 command option". The numbers stay, because they are what the program compares, and the name stands next to them.

Character events have a different fault. The kEvCharacter branch appends the character itself, so a return puts byte 13 into a line that is then handed to WriteLine_TermIO. At best that is invisible in the notebook. With the new lines, character 13 gives "KeyCharacter  :   return", and character 1 gives "KeyCharacter  :   ctr-A". A blank is just as invisible at the end of a line, so I treat every character up to and including ' ' this way. Ordinary printable characters keep their present form, because the character already is its own name.

The names should come from KeyToString_ModDialogUt and not from a second list. It is the function that produces the short names shown beside items, so a reader can match the log against a key assignment. I call it with an empty modifier set, because the modifier words already follow in the line and "com-op-F5 command option" would say everything twice. It clears its text first, so it needs a small buffer of its own and cannot append to the line directly.

Two events need a name that this function does not give. kEvShown and kEvMenu have no label of their own and land in the numeric branch as "Key:  59" and "Key:  61". KeyToString_ModDialogUt returns false for codes outside 2..47, and callers depend on that refusal when they choose or show a key. I therefore leave its range alone, give KeyWord the two words "shown" and "menu bar", and let the log consult KeyWord only when the public function has refused the code. Other codes without a word get no name and no extra blanks.

For mouse events the missing fact is the position. GetMouseCUP_ANSITerm gives a row and a column for a terminal, and ActiveWindow_ANSITerm is the window the event is for, so these two belong together. If the window is a dialog, I take the dialog's own Terminal; otherwise I ask OfWindow_ANSITerm. When there is no terminal, the line simply carries no position. A click at row 12, column 34 thus gains "   row 12 column 34" before its modifier words. The position probably is the one recorded with the event being logged; that still has to be checked in the terminal layer.

I limit the position to the codes from kEvMouseDown to kEvDrag, which are the single, double and triple clicks and the held mouse. A kEvFrontClick is also a click, but its label speaks of the window and not of the mouse, and a position in a window that is not yet in front could mislead. Activation, update and resize events have no position worth showing at all.

The held mouse also makes noise. Each kEvDrag event writes a line today, and while the button is down such events probably arrive at every poll, so a long press buries the events around it. I remember the last line written and skip a kEvDrag whose line equals it. Because the line now contains the position, a drag to another row or column still gets its own line, and so does one with a different modifier held. Two identical keystrokes are two real events, so the rule applies to kEvDrag alone.

I considered counting the repeats and writing a total instead. That total could only be written when a different event arrives, so it would appear late, or not at all if logging stops in between. Skipping needs one remembered line and leaves nothing pending. Any other logged event replaces that line, so a new press at the same spot begins with its own mouse-down line, and the held mouse is then logged once again.

The buffer has to grow with this. It holds 80 bytes now. A window event takes 24 characters for the label, code and blanks, and all five modifier words take 34, which leaves about 21 characters for the window name before words fall off the end. Dialog names may have up to 79 characters. With at most 37 characters for the position, the longest line comes to 174, so 192 bytes hold it with some room to spare. A fixed array suits the way this file passes texts, and the text procedures never write outside it.

The placement of the name shapes the rest of the work. I want the name and the position before the modifier words, so that the line reads as event, detail, modifiers. DecodeKey_ModDialogTools does both ends in one go, so I separate it into AppendEvent and AppendModifierWords. DecodeKey_ModDialogTools then calls one after the other and still yields the same text, including the rule that codes up to kEvConsumed get no modifier words. WriteKey_ModDialogTools calls the same two and puts its details between them.

Changing the text of DecodeKey_ModDialogTools itself would have been shorter, but it is a public function whose exact text tests and other code may rest on. The clearer form is wanted in the log, so that is where I add it. For a control character the log passes 0 to AppendEvent, because AppendChar appends nothing for it, and AppendEventName then supplies the word straight after the label. That way the shared part needs no extra flag.

Some edge cases follow from this. A kEvCharacter with character 0 has an empty name, so its line is the bare label, as now. For kEvNone and kEvConsumed neither a name nor modifier words are added, the buffer stays empty and nothing is written. An event that writes nothing also leaves the remembered line untouched, so an idle event between two identical kEvDrag events does not cause the second one to be logged.

A test should pin down the written lines for F5 with command and option, for return, for a blank and for kEvMenu. It should also write the same kEvDrag twice and expect one line, then again after another event and expect a second one. A dialog with a long name and all five modifiers held should show " control" at the end of its line. Finally, DecodeKey_ModDialogTools should be checked for the same F5 event, where it must still give the text without the name.

@@ -3,8 +3,9 @@
  * short name: modifier prefixes, then a word, letter or number for the key.
  * DecodeKey_ModDialogTools appends an event-log line: a label per event kind, then modifier words.
  * For window events ListWindow_25 names the window of the last delivered event.
- * WriteKey_ModDialogTools builds that line in a local buffer and writes it to the terminal only
- * when something was described.
+ * WriteKey_ModDialogTools builds its line from the same parts in a local buffer and puts the name of
+ * the key or the mouse position before the modifier words. It writes the line to the terminal only
+ * when something was described, and skips a held mouse whose line would repeat the last one.
  */
 #include "dialog/ModDialogKeys.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Integer_Decode fills the zeroed 16-byte buffer; width 0 is used for function-key numbers and
-// width 3 for character codes.
+// mouse positions, width 3 for event and character codes.
 void AppendNumber(StrVar text, int32_t value, int32_t width) {
   char number[16] = {};
   Integer_Decode(value, number, width);
@@ -34,6 +35,8 @@
 }
 
 // Gives the fixed word for named non-character keys, and nullptr for any code without a case here.
+// The last two are no keys: KeyToString_ModDialogUt refuses their codes, and only the event log
+// shows their words.
 const char* KeyWord(EventCode code) {
   switch (code) {
     case kEvUp: return "up";
@@ -56,6 +59,8 @@
     case kEvInsert: return "ins";
     case kEvDelete: return "backspace";
     case kEvForwardDelete: return "delete";
+    case kEvShown: return "shown";
+    case kEvMenu: return "menu bar";
     default: return nullptr;
   }
 }
@@ -67,6 +72,50 @@
     "KeyMoved      :   ", "KeyIconize    :   ", "KeyResized    :   ", "",
     "KeyWindowClose:   ",
 };
+
+// Room for the longest line of the event log: the label, code and blanks of a window event take 24
+// characters, the window's name up to 79, the mouse position up to 37 and the five modifier words
+// 34, which is 174 in all.
+constexpr int32_t kLogLineLength = 192;
+
+// The line last written to the event log; the line of a held mouse is compared with it.
+char LastLogLine[kLogLineLength] = {};
+
+// The terminal in whose rows and columns the mouse position is given: a dialog's own, else the one
+// the window leads to. It is nullptr when the window has none.
+TerminalHandle EventTerminal(int32_t window) {
+  if (window == 0) return nullptr;
+  if (DialogPtr d = MacWindowToDialogPtr_ModDialogTools(window)) return d->Terminal;
+  return OfWindow_ANSITerm(window);
+}
+
+// Appends nothing when the window of the event has no terminal.
+void AppendMousePosition(StrVar text) {
+  TerminalHandle terminal = EventTerminal(ActiveWindow_ANSITerm());
+  if (terminal == nullptr) return;
+  int32_t row = 0;
+  int32_t column = 0;
+  GetMouseCUP_ANSITerm(terminal, row, column);
+  Concat_Strings(text, "   row ");
+  AppendNumber(text, row, 0);
+  Concat_Strings(text, " column ");
+  AppendNumber(text, column, 0);
+}
+
+// Appends the short name without modifier prefixes, as the modifier words follow in the line.
+// Character 13 is shown as "return" and 1 as "ctr-A"; a printable character is its own name and
+// gets no other. Window events with a label have no name either.
+void AppendEventName(EventCode code, uint8_t character, StrVar text) {
+  if (code == kEvCharacter && character > ' ') return;
+  char name[32] = {};
+  if (!KeyToString_ModDialogUt(code, character, 0, name)) {
+    if (const char* word = KeyWord(code)) Concat_Strings(name, StrRef::FromC(word));
+  }
+  if (name[0] == '\0') return;
+  // The label of a character event already ends in blanks.
+  if (code != kEvCharacter) Concat_Strings(text, "   ");
+  Concat_Strings(text, name);
+}
 
 }  // namespace
 
@@ -141,8 +190,10 @@
   }
 }
 
-// This appends and never clears, so the caller's text must start as it wants the line to begin.
-void DecodeKey_ModDialogTools(EventCode code, uint8_t character, ModifierSet modifiers, StrVar text) {
+namespace {
+
+// The first part of a description: the label of the event's kind with its codes or its window.
+void AppendEvent(EventCode code, uint8_t character, StrVar text) {
   if (code == kEvCharacter) {
     Concat_Strings(text, "KeyCharacter  :   ");
     AppendChar(text, char(character));
@@ -152,12 +203,16 @@
     Concat_Strings(text, "KeyOSEvent    :   ");
     AppendNumber(text, character, 3);
   } else if (code >= kEvUp) {
+    // kEvShown and kEvMenu have no label and come here too; AppendEventName has words for them.
     Concat_Strings(text, "Key: ");
     AppendNumber(text, code, 3);
     Concat_Strings(text, ",   Char:");
     AppendNumber(text, character, 3);
   }
-  // Codes up to kEvConsumed get no modifier words.
+}
+
+// The last part of a description. Codes up to kEvConsumed get no modifier words.
+void AppendModifierWords(EventCode code, ModifierSet modifiers, StrVar text) {
   if (code <= kEvConsumed) return;
   AppendModifier_45(0, modifiers, " command", text);
   AppendModifier_45(1, modifiers, " shift", text);
@@ -166,9 +221,28 @@
   AppendModifier_45(4, modifiers, " control", text);
 }
 
+}  // namespace
+
+// This appends and never clears, so the caller's text must start as it wants the line to begin.
+void DecodeKey_ModDialogTools(EventCode code, uint8_t character, ModifierSet modifiers, StrVar text) {
+  AppendEvent(code, character, text);
+  AppendModifierWords(code, modifiers, text);
+}
+
 void WriteKey_ModDialogTools(EventCode code, uint8_t character, ModifierSet modifiers) {
   // The zeroed buffer stays empty when no branch describes the event, and then nothing is written.
-  char line[80] = {};
-  DecodeKey_ModDialogTools(code, character, modifiers, line);
-  if (line[0] != '\0') WriteLine_TermIO(line);
-}
+  char line[kLogLineLength] = {};
+  // A control character or a blank cannot be read in the line. It is passed as 0, for which
+  // AppendChar appends nothing, and its name follows the label instead.
+  const bool unreadable = code == kEvCharacter && character <= ' ';
+  AppendEvent(code, unreadable ? uint8_t{0} : character, line);
+  AppendEventName(code, character, line);
+  if (code >= kEvMouseDown && code <= kEvDrag) AppendMousePosition(line);
+  AppendModifierWords(code, modifiers, line);
+  if (line[0] == '\0') return;
+  // A held mouse is logged again only when its line changes, as when it moves to another row or
+  // column. Other events are logged each time, since two equal keystrokes are two events.
+  if (code == kEvDrag && Equal_Strings(line, LastLogLine)) return;
+  Assign_Strings(LastLogLine, line);
+  WriteLine_TermIO(line);
+}
